The tests for `huffman_lengths` claim that the code lengths are as cheap as the length limit allows, but nothing verifies that. They check that a code is complete, stays within the limit and does not get dearer as the limit loosens. An encoder that wastes bits at every limit could pass all of that, and compressed output would grow unnoticed. We want the total bits compared with the true minimum for the limit, on small alphabets down to the tightest limit that fits them, and on the skewed-weights case.

The random test asks three things of each code: `kraft` equals 65536, `longest` stays within `limit`, and `bits` does not exceed `previous`, the cost at the limit one below. The first two describe a valid code. Only the third concerns cost, and it compares the function with itself. If the lengths are too expensive at every limit, the comparison still holds, because each wasteful result is measured against another wasteful result.

A small input shows the gap. For frequencies 1, 1, 2, 4 and limit 2, the only complete code gives every symbol two bits, which costs 16. At limit 3 the lengths 3, 3, 2, 1 cost 3 + 3 + 4 + 4 = 14. Suppose the function returned 2, 2, 2, 2 at limit 3 as well. That code is complete, its longest length is within the limit, and 16 is not more than the previous 16, so all three kinds of check accept it. With a comparison against the true minimum, 16 is set against 14 and the test fails.

The skewed-weights test has the same weakness. It requires `tight.bits` to be greater than `limited.bits`, which is the right direction, but a limit-5 code that is dearer than it needs to be satisfies that even more easily. The header promises optimal lengths under a limit, and that is exactly the part a subtle mistake in a package-merge implementation would probably break while leaving the code complete.

So I need a reference cost that does not come from the function under test. A second package-merge in the test could share the same misunderstanding, and a plain Huffman construction only gives the answer when the limit does not bind. I prefer an exhaustive search over the shapes of the code tree, because it follows directly from the definition of a complete code and takes the limit as its recursion depth.

The search rests on one observation: in a cheapest code, heavier symbols never need longer codes than lighter ones. Once the frequencies are sorted, only the number of leaves at each depth matters. `cheapest_from` tracks how many symbols are placed and how many nodes exist at the current depth. Each step down adds one bit to every symbol still unplaced, so it adds their combined weight, which `tails` holds for each count of placed symbols. When the number of nodes equals the number of remaining symbols, all of them become leaves and nothing more is paid.

Two situations end a branch without a code. If there are more nodes than remaining symbols, the tree can never be filled exactly, since every node has to carry at least one symbol. If no levels remain and the counts differ, the limit is exhausted. Both return `UINT64_MAX`, and the caller has to test for that value before adding to it, because otherwise the sum would wrap round to a small number and look like a bargain. The first rule also keeps the search small, as hopeless branches stop at once.

Unused symbols have to be left out of the weights, since they receive no code. A single used symbol is an exception the reference does not cover: the tree would be a bare root costing zero, while the header specifies length 1 for that case. I state in the comment that two or more symbols must be used, and the new test starts its alphabets at two.

The reference itself deserves a check by hand, so the new test first expects 14 and 16 for the example above. It then takes alphabets of 2 to 12 symbols with weights spread over many magnitudes, and every limit up to 12 that can hold the alphabet. The low end matters most, because there the limit really binds: with 8 symbols and limit 3, for instance, every length is forced to 3. Twelve symbols never need more than 11 bits, so the upper limits cover the unrestricted case too.

The exact comparison also belongs in the existing tests where the search is affordable. In the random test I apply it to the 19-symbol rounds only, because the number of tree shapes grows exponentially and the larger rounds are out of reach; those keep the checks they have. The skewed weights get it at both limits, 16 and 5, beside the existing inequality. The helpers need `<algorithm>` for sorting and reversing, so I include it explicitly. No existing expectation is loosened, and the new ones should hold as long as the function is optimal, as its header says.

@@ -2,6 +2,7 @@
 // the limit, as cheap as the limit allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,38 @@
     return c;
 }
 
+// The cheapest way to finish a code tree that has `nodes` nodes at the current depth and
+// may grow `levels` deeper, or UINT64_MAX if there is none. The `placed` heaviest symbols
+// are leaves already; tails[i] is the weight of all symbols but the i heaviest.
+uint64_t cheapest_from(const std::vector<uint64_t> &tails, size_t placed, size_t nodes, unsigned levels)
+{
+    size_t left = tails.size() - 1 - placed;
+    if (nodes == left)
+        return 0;
+    if (nodes > left || levels == 0)
+        return UINT64_MAX;
+    uint64_t best = UINT64_MAX;
+    for (size_t leaves = 0; leaves < nodes; ++leaves) {
+        uint64_t below = cheapest_from(tails, placed + leaves, 2 * (nodes - leaves), levels - 1);
+        if (below != UINT64_MAX)
+            best = std::min(best, tails[placed + leaves] + below);
+    }
+    return best;
+}
+
+// The fewest bits a complete code within the limit can take, found by trying every tree
+// shape: for small alphabets with two or more used symbols.
+uint64_t cheapest_bits(std::vector<uint32_t> frequencies, unsigned limit)
+{
+    std::sort(frequencies.begin(), frequencies.end());
+    std::vector<uint64_t> tails{0};
+    for (uint32_t f : frequencies)
+        if (f != 0)
+            tails.push_back(tails.back() + f);
+    std::reverse(tails.begin(), tails.end());
+    return cheapest_from(tails, 0, 1, limit);
+}
+
 TEST(HuffmanLengths, CompleteWithinTheLimitAndCheaperAsItLoosens)
 {
     std::mt19937 random(7);
@@ -47,6 +80,28 @@
             EXPECT_LE(c.longest, limit);
             EXPECT_LE(c.bits, previous) << "round " << round << ", limit " << limit;
             previous = c.bits;
+            if (round % 2)  // the 19-symbol rounds: few enough tree shapes to try them all
+                EXPECT_EQ(c.bits, cheapest_bits(frequencies, limit)) << "round " << round << ", limit " << limit;
+        }
+    }
+}
+
+TEST(HuffmanLengths, AsCheapAsTheLimitAllows)
+{
+    EXPECT_EQ(cheapest_bits({1, 1, 2, 4}, 3), 14u);  // lengths 3, 3, 2, 1
+    EXPECT_EQ(cheapest_bits({1, 1, 2, 4}, 2), 16u);  // lengths 2, 2, 2, 2
+    std::mt19937 random(11);
+    for (unsigned used = 2; used <= 12; ++used) {
+        std::vector<uint32_t> frequencies(used);
+        for (uint32_t &f : frequencies)
+            f = 1 + random() % (1u << (random() % 16));
+        for (unsigned limit = 1; limit <= 12; ++limit) {
+            if ((1u << limit) < used)
+                continue;
+            Code c = code_for(frequencies, limit);
+            EXPECT_EQ(c.kraft, 65536u) << used << " symbols, limit " << limit;
+            EXPECT_LE(c.longest, limit);
+            EXPECT_EQ(c.bits, cheapest_bits(frequencies, limit)) << used << " symbols, limit " << limit;
         }
     }
 }
@@ -70,6 +125,8 @@
     EXPECT_EQ(tight.kraft, 65536u);
     EXPECT_EQ(tight.longest, 5u);
     EXPECT_GT(tight.bits, limited.bits);
+    EXPECT_EQ(limited.bits, cheapest_bits(frequencies, 16));
+    EXPECT_EQ(tight.bits, cheapest_bits(frequencies, 5));
 }
 
 TEST(HuffmanLengths, OneOrTwoSymbols)
